When a family book case finds the wrong persons or the wrong order, the failure shows two lists of bare Ids. The reader has to work out from the insert order who each number is, and in longer lists which one is absent. Failed comparisons of the selection, name order, date order and parent cycle cases should identify the persons by name and point out who is missing or unexpected. A search that returns no result should say so, and a wrong number of log lines should show the log. What the cases check must stay the same.

The family book cases compare lists of entry Ids. The Ids are assigned when a person is inserted, so in a failure message they are only numbers. The selection loop compares sorted(found(search)) with sorted(c.ids), and the order cases compare QList<int> values directly. GoogleTest then prints two number lists. SCOPED_TRACE(c.name) tells which selection case failed, but not which person was wrongly selected or dropped. That is the question a maintainer asks first.

The cause is that the names are left out of the message, although they are easy to get. The fixture holds the open database in m_db, getPerson returns a record for an Id, and TPerson has nameWithLifeDatesAndId, which gives the name, the life dates and the Id in brackets. I therefore add two small fixture helpers. personTexts turns a list of Ids into readable text in list order. difference puts the found and expected lists side by side and names the persons that are in only one of them. The Id stays in the text, so the message can still be matched with the plain lists that GoogleTest prints.

One alternative is a helper that does the comparison itself. A failure would then be reported at a line inside the helper rather than at the line of the case, unless every call added a trace. Another is to compare lists of names instead of Ids. That would change what the cases check, and two persons with the same name could no longer be told apart. Streaming extra text into the existing EXPECT_EQ avoids both: the comparison still works on Ids and the failure keeps its own line. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does no additional database reads.

The cycle case makes a good example. Suppose a, b and c have the Ids 1, 2 and 3, and the search loses c. Today the message sets { 1, 2 } against { 1, 2, 3 }, and the reader has to look up who 3 is. With difference the same failure also has a missing line with the name of that person followed by [3], and the unexpected line reads "(none)".

The date order shows the other kind of error. The expected order is lone, father, undated, other, mother, early. If the last two were swapped, today's output would be two lists of six numbers that differ at the end. The new text lists both orders by name, and both missing and unexpected read "(none)". This tells at once that the selection is right and only the order is wrong. For this reason I pass the Ids to difference in the order in which the search returned them, also where the comparison itself uses sorted copies.

Some edge cases need care inside the helpers. An empty list gives "(none)", because a label followed by nothing would look like a broken message. An Id without a stored person must not crash the code that explains a failure, so personTexts accepts a null record as well as a record whose Id differs, and prints "no person" with the number. An expected person found twice appears in neither the missing nor the unexpected list, but the found list shows the duplicate.

Two neighbouring checks are equally silent. EXPECT_TRUE(entries) in found only says that the value is false, and the empty list that follows then looks like a search that matched nobody. searchFamilyBook returns nullopt when the user stopped the search, so the message now says that there was no result, as after a stop. In the cycle case ASSERT_EQ(ui.log.size(), 1) ends the test before the next line can show ui.log[0]. A second log line would therefore stay unknown. Streaming the joined log into that assertion shows what was actually logged.

No new case is needed, because the gain appears only when an assertion fails. The conditions are the same as before: the same Ids in the same order, and exactly one log line. The expected lists in the order and cycle cases become named constants, so that the assertion and its message use the same values and cannot drift apart. To see the new text, it is enough to change one expected list locally for a moment.

@@ -38,7 +38,7 @@
     QList<int> found(const TOFBSearch &search)
     {
         const std::optional<std::vector<TOFBEntry>> entries = searchFamilyBook(*m_db, search);
-        EXPECT_TRUE(entries);
+        EXPECT_TRUE(entries) << "the search gave no result, as after a stop; an empty list follows";
         QList<int> ids;
         for (const TOFBEntry &entry : entries.value_or(std::vector<TOFBEntry>{}))
             ids << entry.Id;
@@ -50,6 +50,35 @@
     {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The persons behind `ids` in list order, with name, life dates and Id. An Id without a stored
+    // person is marked, so that explaining a failure never fails itself.
+    QString personTexts(const QList<int> &ids)
+    {
+        QStringList texts;
+        for (int id : ids) {
+            const std::unique_ptr<TPerson> person = m_db->getPerson(id);
+            const bool known = person && person->Id == id;
+            texts << (known ? person->nameWithLifeDatesAndId() : u"no person [%1]"_s.arg(id));
+        }
+        return texts.isEmpty() ? u"(none)"_s : texts.join(u"; "_s);
+    }
+    // The text for a failed comparison of Id lists: both lists by person, then who is in only one
+    // of them. When nobody is, the order (or a repeated entry) is what differs.
+    std::string difference(const QList<int> &ids, const QList<int> &expected)
+    {
+        QList<int> missing, unexpected;
+        for (int id : expected) {
+            if (!ids.contains(id))
+                missing << id;
+        }
+        for (int id : ids) {
+            if (!expected.contains(id))
+                unexpected << id;
+        }
+        return u"\nfound: %1\nexpected: %2\nmissing: %3\nunexpected: %4"_s
+            .arg(personTexts(ids), personTexts(expected), personTexts(missing), personTexts(unexpected))
+            .toStdString();
     }
 };
 
@@ -106,7 +135,8 @@
         SCOPED_TRACE(c.name);
         TOFBSearch search;
         c.set(search);
-        EXPECT_EQ(sorted(found(search)), sorted(c.ids));
+        const QList<int> ids = found(search);
+        EXPECT_EQ(sorted(ids), sorted(c.ids)) << difference(ids, c.ids);
     }
 }
 
@@ -189,7 +219,9 @@
     TOFBSearch byName;
     byName.womenToo = true;
     byName.sortByName = true;
-    EXPECT_EQ(found(byName), (QList<int>{mother, early, undated, father, lone, other}));
+    const QList<int> nameIds = found(byName);
+    const QList<int> nameOrder{mother, early, undated, father, lone, other};
+    EXPECT_EQ(nameIds, nameOrder) << difference(nameIds, nameOrder);
 
     TOFBSearch byDate;
     byDate.womenToo = true;
@@ -201,7 +233,8 @@
     // Before the passes: lone, undated (blank dates first), early, father,
     // other, mother. Then "undated" moves behind its father, "early" behind
     // the later parent, its mother.
-    EXPECT_EQ(ids, (QList<int>{lone, father, undated, other, mother, early}));
+    const QList<int> dateOrder{lone, father, undated, other, mother, early};
+    EXPECT_EQ(ids, dateOrder) << difference(ids, dateOrder);
     // An entry reads: book date or ten blanks, a colon, the name with life dates, and the Id in
     // brackets. The stored dots of a date appear as dashes.
     const TOFBEntry &first = entries->front();
@@ -231,8 +264,9 @@
     // The persons on the cycle are still found. A single log line reports the two of them, and C,
     // a child of the cycle, is not counted among them.
     const QList<int> ids = found(TOFBSearch());
-    EXPECT_EQ(sorted(ids), sorted(QList<int>{a, b, c}));
-    ASSERT_EQ(ui.log.size(), 1);
+    const QList<int> everybody{a, b, c};
+    EXPECT_EQ(sorted(ids), sorted(everybody)) << difference(ids, everybody);
+    ASSERT_EQ(ui.log.size(), 1) << "log:\n" << ui.log.join(u"\n"_s).toStdString();
     EXPECT_TRUE(ui.log[0].startsWith(u"Ortsfamilienbuch: 2 Personen mit zirkulären"_s)) << ui.log[0].toStdString();
 }
 
